bench_loudness reduces the window's lateness during a load to a longest stall and a count of ticks more than 20 ms late. Two loads can share both figures while one holds the window up far longer. A stall that is still going when the load ends is also missed, which matters most for the short load from the cache.

Show how the lateness is spread, when the longest stall came, and how much of the run the late ticks take, for the idle run and both loads. Count a stall that runs into the end. Still never fail on time.

The benchmark runs a 5 ms timer on the main thread and lets each tick measure how late it came. The handler keeps three things: `maxStallMs`, `ticks` and `lateTicks`, the last for ticks more than 20 ms late. The individual lateness values are dropped as soon as the maximum has been updated, so nothing else can be worked out once the run is over.

That is too little to judge a load by. Take a run of 1000 ticks in which 984 come on time, 15 come 30 ms late and one comes 120 ms late. Take a second run that is the same except that the 15 ticks come 110 ms late. Under the present lines both print a longest stall of 120.0 ms and 16 of 1000 ticks more than 20 ms late, although the second would feel much worse to someone using the window.

If every lateness is kept, the two runs come apart. The 99th percentile by nearest rank is the 990th value in ascending order, which is 30 ms in the first run and 110 ms in the second. The late ticks add up to 570 ms against 1770 ms. If each tick spans its 5 ms plus its lateness, the runs last 5.57 s and 6.77 s, so the late ticks take about 10 % of one and 26 % of the other.

The second weakness is at the end of a run. A stall is recorded only when the timer fires after it. In `measureAll` the event loop ends through `QCoreApplication::exit(0)`, called from the slot that receives the last answer. If that slot, or the batch of answers it belongs to, held the main thread, the loop probably returns before the overdue tick is delivered, and the stall leaves no trace.

The load from the cache is the most exposed to this. The worker hands its results to the window's thread in batches, everything reported since the last call, so a set answered from the cache may arrive in very few deliveries. Suppose the last tick fires 10 ms into the run, a 40 ms batch follows, and the loop then ends. Today that batch adds nothing to the longest stall or the tick count. I want it recorded as a tick 35 ms late.

The timer code exists twice, in `measureAll` and in `idle`, with the same handler body. Adding the new figures to both copies would invite them to drift apart, and the idle run is useful only if it is measured in exactly the same way as the loads. So I move the timer into one small class, `StallMeter`, with `Start` and `Stop`, and the result into a struct, `Stalls`, which `Run` holds and `idle` returns directly.

`Stop` is where the end of the run is handled. It stops the timer and checks how long ago the last tick was. If that is more than the 5 ms interval, a tick was due and never came, so it is taken like any other. If it is 5 ms or less, nothing was due and nothing is added. The existing longest stall and tick totals can therefore rise a little compared with today, which is the intention.

I considered counting into fixed bands instead of storing each value. That would bound the memory, but a percentile could then be no finer than the band edges, and the edges would be one more thing to choose. At one tick per 5 ms a run produces at most about 200 values a second, so ten minutes is about 120,000 doubles, or roughly 1 MB. Storing them is simpler and gives exact ranks.

Percentiles alone would mislead here, because a long stall suppresses the ticks that would have fired during it. A one-second freeze counts as a single tick among thousands and can sit above the 99th percentile unseen. That is why I also add up the lateness of the late ticks and give it as a share of the run. The two figures answer different questions: how a typical tick behaves, and how much time the window really loses.

The moment of the longest stall is cheap to keep and helps to find its cause. When a new maximum is taken, I record the time since the start minus the lateness, which is when the tick was due. A value near zero points at `MeasureSet`, which runs on the main thread right after the timer starts. A value near the end of the run points at the handling of the last answers.

A precise timer can fire slightly before its 5 ms are up, and after a long stall the next tick may come early, which makes the computed lateness negative. The present maximum hides this because it starts at 0. In a sorted list it would show up as negative percentiles, so I clamp each value to 0 when it is taken. The maximum and the late count are unaffected by the clamp.

A very short run may contain no tick at all. In that case the percentile function returns 0, and the spread line says that no tick was due and gives the run's length, which is more honest than a row of zeros. The share guards against a zero span. The rank is computed in integers, so a percentile never depends on how 0.95 times the tick count happens to round.

`Stop` is called after the wall and CPU figures are taken in `measureAll`, so sorting the values does not count towards the load. The existing summary sentences keep their wording and simply read their numbers from `Stalls`. The new line follows each of them as soon as that run is over, which matters when a first load takes minutes. A last line puts the three shares side by side, so the machine's own load can be set against each load. No run time changes the exit code.

There is no sensible automatic check on the timings themselves, since they depend on the machine. If the arithmetic is ever tested separately, the cases to pin down are the 99th percentile of the 1000-tick example, a single tick giving the same value at each percentile, an empty run giving 0, and a run that ends 40 ms after its last tick giving one extra tick 35 ms late.

@@ -1,8 +1,10 @@
 // bench_loudness: the loudness of a set's sounds measured by the measuring
 // thread, as at a set's first load, then again from the cache (a second
 // load). Prints the total time, the CPU time, files per second and the
-// window's longest stall meanwhile (a 5 ms timer on the main thread
-// measuring its own lateness). Never fails on time.
+// window's stalls meanwhile (a 5 ms timer on the main thread measuring its
+// own lateness): the longest and when it came, the percentiles, and the
+// share of the run that the ticks more than 20 ms late take. Never fails on
+// time.
 //
 //   bench_loudness [files [seconds [channels [idle]]]]     default 1000 120 1 10
 //
@@ -30,9 +32,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int kTickMs = 5;         // the timer's interval
+constexpr double kLateMs = 20.0;   // a tick later than this counts as late
+
+// What the timer saw of a run.
+struct Stalls {
+    std::vector<double> lateMs;   // each tick's lateness, least first
+    double spanS = 0;             // how long the timer ran
+    double maxMs = 0;
+    double maxDueS = 0;           // when the latest tick was due, from the start
+    double heldMs = 0;            // the late ticks' lateness, added up
+    int lateTicks = 0;            // ticks more than kLateMs late
+
+    int Ticks() const { return int(lateMs.size()); }
+    // The lateness that so many percent (1..100) of the ticks do not go past
+    // (nearest rank); 0 without a tick.
+    double Percentile(int percent) const
+    {
+        if (lateMs.empty())
+            return 0;
+        const std::size_t rank = (lateMs.size() * std::size_t(percent) + 99) / 100;
+        return lateMs[rank - 1];
+    }
+    // The late ticks' share of the run, in percent.
+    double HeldPercent() const { return spanS > 0 ? heldMs / 10.0 / spanS : 0.0; }
+};
+
+// The timer on the main thread that measures its own lateness, from Start to
+// Stop; the same one for the loads and for the machine alone.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_timer.setInterval(kTickMs);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { take(); });
+    }
+    void Start()
+    {
+        m_run.start();
+        m_tick.start();
+        m_timer.start();
+    }
+    // Ends the run. A tick that was due by now and never came counts too:
+    // the event loop may end right after the work that held the tick up.
+    Stalls Stop()
+    {
+        m_timer.stop();
+        if (m_tick.nsecsElapsed() > qint64(kTickMs) * 1000000)
+            take();
+        m_stalls.spanS = double(m_run.nsecsElapsed()) / 1e9;
+        std::sort(m_stalls.lateMs.begin(), m_stalls.lateMs.end());
+        return std::move(m_stalls);
+    }
+
+private:
+    void take()
+    {
+        // a tick may come a little early: that is on time
+        const double late = std::max(0.0, double(m_tick.nsecsElapsed()) / 1e6 - kTickMs);
+        m_stalls.lateMs.push_back(late);
+        if (late > m_stalls.maxMs) {
+            m_stalls.maxMs = late;
+            m_stalls.maxDueS = double(m_run.nsecsElapsed()) / 1e9 - late / 1e3;
+        }
+        if (late > kLateMs) {
+            m_stalls.heldMs += late;
+            ++m_stalls.lateTicks;
+        }
+        m_tick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_run;    // since Start
+    QElapsedTimer m_tick;   // since the last tick
+    Stalls m_stalls;
+};
 
 double cpuSeconds()
 {
@@ -44,9 +124,7 @@
 struct Run {
     double wallS = 0;
     double cpuS = 0;
-    double maxStallMs = 0;
-    int ticks = 0;
-    int lateTicks = 0;   // ticks more than 20 ms late
+    Stalls stalls;
     int measured = 0;
     int failed = 0;
     std::uint64_t opened = 0;
@@ -73,30 +151,33 @@
         if (answered == files.size())
             QCoreApplication::exit(0);
     });
-    QElapsedTimer tick;
-    QTimer stall;
-    stall.setInterval(5);
-    stall.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&stall, &QTimer::timeout, [&] {
-        const double late = double(tick.nsecsElapsed()) / 1e6 - 5.0;
-        r.maxStallMs = std::max(r.maxStallMs, late);
-        ++r.ticks;
-        if (late > 20.0)
-            ++r.lateTicks;
-        tick.restart();
-    });
+    StallMeter meter;
     const std::uint64_t opened = Loudness::FilesOpened();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    tick.start();
-    stall.start();
+    meter.Start();
     w.MeasureSet(files);
     QCoreApplication::exec();
     r.wallS = double(wall.nsecsElapsed()) / 1e9;
     r.cpuS = cpuSeconds() - cpu0;
+    r.stalls = meter.Stop();
     r.opened = Loudness::FilesOpened() - opened;
     return r;
+}
+
+// How the lateness spreads over a run, on a line under the run's own.
+void printSpread(const Stalls& s)
+{
+    if (s.lateMs.empty()) {
+        std::printf("  lateness: no tick was due in the run's %.1f ms\n", s.spanS * 1000.0);
+        return;
+    }
+    std::printf("  lateness: 50%% of the ticks up to %.1f ms, 95%% up to %.1f ms, 99%% up to %.1f ms; "
+                "the longest, %.1f ms, was due %.2f s into the run; "
+                "ticks more than %.0f ms late add up to %.0f ms (%.2f%% of the run)\n",
+                s.Percentile(50), s.Percentile(95), s.Percentile(99), s.maxMs, s.maxDueS, kLateMs, s.heldMs,
+                s.HeldPercent());
 }
 
 void print(const char* what, const Run& r, int files, double seconds)
@@ -106,31 +187,19 @@
                 "window's longest stall %.1f ms (target < 20 ms), %d of %d ticks more than 20 ms late\n",
                 what, files, r.measured, r.failed, r.wallS, r.cpuS, r.wallS > 0 ? files / r.wallS : 0.0,
                 r.wallS > 0 ? files * seconds / r.wallS : 0.0, static_cast<unsigned long long>(r.opened),
-                r.maxStallMs, r.lateTicks, r.ticks);
+                r.stalls.maxMs, r.stalls.lateTicks, r.stalls.Ticks());
+    printSpread(r.stalls);
 }
 
 // The same timer with nothing measured: how late the machine itself makes
 // it (other programs on the cores).
-Run idle(int ms)
-{
-    Run r;
-    QElapsedTimer tick;
-    QTimer stall;
-    stall.setInterval(5);
-    stall.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&stall, &QTimer::timeout, [&] {
-        const double late = double(tick.nsecsElapsed()) / 1e6 - 5.0;
-        r.maxStallMs = std::max(r.maxStallMs, late);
-        ++r.ticks;
-        if (late > 20.0)
-            ++r.lateTicks;
-        tick.restart();
-    });
+Stalls idle(int ms)
+{
+    StallMeter meter;
     QTimer::singleShot(ms, [] { QCoreApplication::exit(0); });
-    tick.start();
-    stall.start();
+    meter.Start();
     QCoreApplication::exec();
-    return r;
+    return meter.Stop();
 }
 
 } // namespace
@@ -198,10 +267,11 @@
     std::printf("files written in %.1f s\n", double(gen.elapsed()) / 1000.0);
 
     const int idleS = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
-    const Run machine = idle(idleS * 1000);
+    const Stalls machine = idle(idleS * 1000);
     std::printf("nothing measured, %d s: the timer's longest lateness %.1f ms, %d of %d ticks more than 20 ms late "
                 "(the machine's own load)\n",
-                idleS, machine.maxStallMs, machine.lateTicks, machine.ticks);
+                idleS, machine.maxMs, machine.lateTicks, machine.Ticks());
+    printSpread(machine);
     const QString cache = dir.filePath(QStringLiteral("cache/loudness.cache"));
     const Run first = measureAll(cache, files);
     print("first load (measured)", first, count, seconds);
@@ -211,6 +281,8 @@
                     first.cpuS / count / seconds * 120.0 * 1000.0);
     const Run second = measureAll(cache, files);
     print("second load (cache)", second, count, seconds);
+    std::printf("late ticks' share of the run: nothing measured %.2f%%, first load %.2f%%, second load %.2f%%\n",
+                machine.HeldPercent(), first.stalls.HeldPercent(), second.stalls.HeldPercent());
     std::printf("cache file: %lld bytes\n", static_cast<long long>(QFileInfo(cache).size()));
     return 0;
 }
